The frame pacer lets its refresh rate be changed while it runs, but the pacing cases fix one rate when the pacer is built and keep it for the whole sequence. A window that moves to another display, or whose rate becomes known late, is therefore untested. Please let a pacing sequence change the rate partway. Cover a rate that arrives before the first frame, a move to a slower display whose swap waits, a move to a faster one during a long stall, and a change there and back. Check too that the reported period follows the rate.

FramePacerCases builds its pacer once with FramePacer pacer(c.refreshHz) and then only feeds it times through WaitAfter. A FrameStep holds the work, the part spent in the swap and the expected wait, so a row has no means of saying that the display is a different one from now on. The pacer does offer SetRefreshRate, and it reports its current period through period(), yet this loop calls neither. If SetRefreshRate stopped having an effect after construction, the existing rows could still pass.

That matters because the rate is a property of the display, not of the loop. A window dragged from a 144 Hz display to a 60 Hz one needs a different rhythm from then on, and a rate that is unknown at start-up may be learned before anything is drawn. A stale period either draws too often or holds frames back, and both are what the pacer exists to prevent.

I put the change into FrameStep as a fourth member, newRefreshHz, with a default of 0 meaning that the rate stays as it is. Rows with three values remain valid and mean what they mean today. The loop applies a positive value before it adds the frame's work to now, so the change belongs to the start of that frame. A separate test with its own clock arithmetic would also work, but it would repeat the loop that the table already drives.

Using 0 as the marker has a cost: a row cannot pass 0 to SetRefreshRate, although the constructor reads 0 as an unknown rate. I accept that. The comment on the constructor promises 60 Hz for an unknown rate, whereas SetRefreshRate carries no such comment, so I prefer not to pin that down here. The member's comment says what 0 means, which keeps the two readings apart.

The delicate question is which waits I may expect right after a change. In the middle of a running rhythm, the next frame time may already have been set with the old period, or the change may start a new rhythm. The header does not settle this, so a row that expected a particular wait there would rest on a guess. I therefore change the rate only where the old rhythm does not matter: before the first frame, at a frame whose swap waited for the display, and at a frame that itself stalls for 500 ms. In all three situations the expected wait is zero, and the following frame is measured against the new period.

Take the move to the slower display. The sequence starts at 144 Hz, where a frame with 1 ms of work waits about 5.94 ms. The third frame sets 60 Hz, and its swap takes 14 ms of 16 ms, so it expects no wait. The next frame works for 3 ms and expects k60 - 3ms, about 13.67 ms. A pacer stuck at 144 Hz would wait only about 3.94 ms there, far outside the 0.01 ms tolerance. With the present three-value rows this sequence cannot be written down at all.

The move to the faster display works the other way round. After the stall, a frame with 1 ms of work expects about 5.94 ms at 144 Hz, while a pacer that kept the old rate would give about 15.67 ms. Each of these two rows ends with one more frame of 2 ms, so that the new period has to hold for a second wait as well. The row that goes there and back repeats the stall and checks that 60 Hz returns, which a rate that could be set only once would fail.

The waits show the period only indirectly, so a small test beside the table reads period() itself. It starts with a default-constructed pacer, which the header says assumes 60 Hz, and then sets 144, 75 and 60 Hz in turn. It compares in milliseconds, as the loop does, and for that reason the conversion moves into a helper, Milliseconds, that both use. The tolerance in the loop stays at 0.01 and its failure message still names the case and the frame.

The times in the table remain made up, so the new rows add no sleeping and no dependence on the machine's load. EndFrame, which really sleeps, is a different matter and I leave it alone. The opening comment of the tests should mention the rate change, since it sums up what they check. The pacer itself needs no change for this.

@@ -1,5 +1,7 @@
 // The pacer sleeps to the next frame time only when the swap did not wait for
-// the display, and neither drifts nor rushes to make up lost time.
+// the display, and neither drifts nor rushes to make up lost time. After a
+// change of the refresh rate, a blocked swap or a long stall is followed by the
+// rhythm of the new rate.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,10 +17,15 @@
 using namespace std::chrono_literals;
 using Duration = FramePacer::Duration;
 
+double Milliseconds(Duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct FrameStep {
   Duration work;      // time spent before the swap returned, after the last wait
   Duration swapTook;  // the part of it the swap call itself lasted
   Duration expectedWait;
+  double newRefreshHz = 0;  // set as the frame starts; 0 keeps the rate as it is
 };
 
 struct PacingCase {
@@ -35,11 +42,11 @@
   auto now = FramePacer::Clock::time_point{} + 1h;
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const FrameStep& f = c.frames[i];
+    if (f.newRefreshHz > 0) pacer.SetRefreshRate(f.newRefreshHz);
     now += f.work;
     const Duration wait = pacer.WaitAfter(now, f.swapTook);
-    const double gotMs = std::chrono::duration<double, std::milli>(wait).count();
-    const double wantMs = std::chrono::duration<double, std::milli>(f.expectedWait).count();
-    EXPECT_NEAR(gotMs, wantMs, 0.01) << c.name << ", frame " << i;
+    EXPECT_NEAR(Milliseconds(wait), Milliseconds(f.expectedWait), 0.01)
+        << c.name << ", frame " << i;
     now += wait;
   }
 }
@@ -48,6 +55,15 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 const Duration k60 = PeriodOf(60);
+
+TEST(FramePacerRate, PeriodFollowsTheRefreshRate) {
+  FramePacer pacer;  // rate unknown so far
+  EXPECT_NEAR(Milliseconds(pacer.period()), Milliseconds(k60), 0.01);
+  for (const double hz : {144.0, 75.0, 60.0}) {
+    pacer.SetRefreshRate(hz);
+    EXPECT_NEAR(Milliseconds(pacer.period()), Milliseconds(PeriodOf(hz)), 0.01) << hz << " Hz";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePacerCases,
@@ -66,7 +82,26 @@
         // A frame late by less than a frame is followed at once, then the
         // old rhythm goes on; a long stall starts a fresh rhythm.
         PacingCase{"slightly late", 60, {{1ms, 0ms, 0ms}, {20ms, 0ms, 0ms}, {1ms, 0ms, 2 * k60 - 21ms}}},
-        PacingCase{"stalled", 60, {{1ms, 0ms, 0ms}, {500ms, 0ms, 0ms}, {1ms, 0ms, k60 - 1ms}}}),
+        PacingCase{"stalled", 60, {{1ms, 0ms, 0ms}, {500ms, 0ms, 0ms}, {1ms, 0ms, k60 - 1ms}}},
+        // The rate becomes known only after the pacer was made.
+        PacingCase{"rate known late", 0, {{1ms, 0ms, 0ms, 144}, {1ms, 0ms, PeriodOf(144) - 1ms}}},
+        // The window moves to another display: once a swap has blocked there or
+        // a stall has ended the old rhythm, the new rate counts.
+        PacingCase{"slower display with vsync", 144, {{1ms, 0ms, 0ms},
+                                                      {1ms, 0ms, PeriodOf(144) - 1ms},
+                                                      {16ms, 14ms, 0ms, 60},
+                                                      {3ms, 0ms, k60 - 3ms},
+                                                      {2ms, 0ms, k60 - 2ms}}},
+        PacingCase{"faster display after a stall", 60, {{1ms, 0ms, 0ms},
+                                                        {1ms, 0ms, k60 - 1ms},
+                                                        {500ms, 0ms, 0ms, 144},
+                                                        {1ms, 0ms, PeriodOf(144) - 1ms},
+                                                        {2ms, 0ms, PeriodOf(144) - 2ms}}},
+        PacingCase{"there and back", 60, {{1ms, 0ms, 0ms},
+                                          {500ms, 0ms, 0ms, 144},
+                                          {1ms, 0ms, PeriodOf(144) - 1ms},
+                                          {500ms, 0ms, 0ms, 60},
+                                          {1ms, 0ms, k60 - 1ms}}}),
     [](const auto& param) {
       std::string name = param.param.name;
       for (char& ch : name)
